The tests that read back a program's top stack word through TestMachine spell out the same plumbing each time: a std::string wrapped around the program text, kReturnTop added, then Asm and Exec. In the ReturnedWords table this hides the few opcodes that a case is about, and the "MSTORE8 keeps the low byte" case even writes its own return sequence. Each of these tests should state just the program under test, with running it and returning its top word expressed in one place. Programs, gas limits, call data and expected words must keep their meaning.

Most entries in the ReturnedWords table have the form std::string("PC") + kReturnTop. The std::string is there only because two const char pointers cannot be added, and kReturnTop is there because the loop passes c.code to Asm unchanged. Neither says anything about the opcode being tested. The same pattern appears in the CALLDATALOAD, BALANCE, SELFBALANCE and BLOCKHASH checks, where it sits inside Asm inside m.Exec, so the interesting text is three levels deep.

The repetition also allows drift, and one entry shows it. "MSTORE8 keeps the low byte" ends its program with PUSH 0 MLOAD and then its own PUSH 32 PUSH 0 RETURN instead of kReturnTop. It returns the right bytes, but the word that MLOAD pushes is never used: RETURN reads memory directly. The test comment says that the table checks a program's top word, and this entry does not quite do that.

I want a small file-local function, ExecTop, which takes the machine, the program text, and optionally the gas limit and call data. It appends kReturnTop, assembles the text and calls Exec. Its gas default is 1'000'000, the same as Exec's, so the BALANCE, SELFBALANCE and BLOCKHASH checks keep their limit without naming it. It returns the whole TestMachine::Run and not just the bytes, because the table loop asserts r.err.ok() and prints the error text before it compares ResultData. A helper that returned only bytes would force that loop to lose its diagnosis or run the program twice.

The nearest alternative is to append kReturnTop inside the table loop and leave the other tests alone. That cleans up the table but keeps the wrapping in the environment checks. Another option is a method on TestMachine, but that class is shared by the tests of this folder, and the need I am addressing is in this one file. A free function in the anonymous namespace is enough. It takes the machine by reference because several tests prepare the store first, for example by setting blockHashes["05"] or adding a balance, and the run must see that state.

Two entries show the effect. "PC after a PUSH2" is PUSH2 0 PC. Today the table itself holds that text plus the suffix; afterwards it holds only PUSH2 0 PC and ExecTop adds the suffix. The assembled bytes are identical: PUSH2 takes three bytes, PC stands at position 3, and the returned word is 3. For the MSTORE8 entry the bytes do change. Writing 0x1234 at offset 31 stores 0x34 in the last byte of the first word. The present program returns those 32 bytes of memory straight away. The new one loads the word with MLOAD, stores it back at 0 through kReturnTop and returns it. Both give Word(0x34), and the new form also depends on the value that MLOAD pushes.

The GAS entry needs some care because it runs with a limit of 100. GAS takes its own 3 first and pushes 97, and the suffix must still be payable from what is left. Its program text and limit are the same after the change, so that holds as it does now. I keep the comparison by name that selects the limit, along with its comment, and only change the call around it. The CALLDATALOAD checks pass data explicitly, so they also have to name the gas limit that precedes it.

ExecTop suits only programs that fall through to the suffix with a word on the stack. A program expected to fail, such as PUSH 6 BLOCKHASH, should keep calling m.Exec directly, since a suffix would add nothing to an error check. Code placed straight into a CVM's context does not pass through Exec either, so it is outside this helper's reach.

No new test is needed, because the existing assertions already pin the helper down. If the suffix were dropped, the table programs would run past the end of their code and the r.err.ok() assertion would fail. If the gas argument were ignored, the GAS entry would no longer return 97. If the call data were lost, both CALLDATALOAD checks would return zeros instead of 31, 32 and 33 in the first three bytes. Every expected value stays as it is written today.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace in = instructions;
+
+// Runs code with kReturnTop appended, so ResultData is the word that code leaves on top of the
+// stack. For code that does not halt by itself.
+TestMachine::Run ExecTop(TestMachine& m, const std::string& code, uint64_t gas = 1'000'000,
+                         Bytes data = {}) {
+  return m.Exec(Asm(code + kReturnTop), gas, std::move(data));
+}
 
 TEST(Opcodes, NamesAndTable) {
   EXPECT_EQ(opcodes::opCodeToString.size(), 141u);
@@ -107,28 +114,25 @@
   // is 0x12 and an index past the end gives 0. SHR uses the low 64 bits of its shift: 2^64 + 1
   // acts as 1 and turns 8 into 4.
   const Case cases[] = {
-      {"GAS at limit 100", std::string("GAS") + kReturnTop, 97},
-      {"PC first", std::string("PC") + kReturnTop, 0},
-      {"PC after a PUSH2", std::string("PUSH2 0 PC") + kReturnTop, 3},
-      {"MSIZE after MSTORE8 at 40", std::string("PUSH 0x1234 PUSH 40 MSTORE8 MSIZE") + kReturnTop,
-       41},
-      {"MSTORE8 keeps the low byte",
-       std::string("PUSH 0x1234 PUSH 31 MSTORE8 PUSH 0 MLOAD") + " PUSH 32 PUSH 0 RETURN", 0x34},
-      {"BYTE 0 of 0x1234", std::string("PUSH 0x1234 PUSH 0 BYTE") + kReturnTop, 0x12},
-      {"BYTE 1 of 0x1234", std::string("PUSH 0x1234 PUSH 1 BYTE") + kReturnTop, 0x34},
-      {"BYTE 5 of 0x1234", std::string("PUSH 0x1234 PUSH 5 BYTE") + kReturnTop, 0},
-      {"SIGNEXTEND value on top", std::string("PUSH 31 PUSH 0xff SIGNEXTEND") + kReturnTop, 0xff},
-      {"SHR by 2^64 + 1 shifts by 1",
-       std::string("PUSH 8 PUSH 0x10000000000000001 SHR") + kReturnTop, 4},
-      {"EXTCODEHASH of 0x0F", std::string("PUSH 0x0f EXTCODEHASH PUSH 0xff AND") + kReturnTop,
+      {"GAS at limit 100", "GAS", 97},
+      {"PC first", "PC", 0},
+      {"PC after a PUSH2", "PUSH2 0 PC", 3},
+      {"MSIZE after MSTORE8 at 40", "PUSH 0x1234 PUSH 40 MSTORE8 MSIZE", 41},
+      {"MSTORE8 keeps the low byte", "PUSH 0x1234 PUSH 31 MSTORE8 PUSH 0 MLOAD", 0x34},
+      {"BYTE 0 of 0x1234", "PUSH 0x1234 PUSH 0 BYTE", 0x12},
+      {"BYTE 1 of 0x1234", "PUSH 0x1234 PUSH 1 BYTE", 0x34},
+      {"BYTE 5 of 0x1234", "PUSH 0x1234 PUSH 5 BYTE", 0},
+      {"SIGNEXTEND value on top", "PUSH 31 PUSH 0xff SIGNEXTEND", 0xff},
+      {"SHR by 2^64 + 1 shifts by 1", "PUSH 8 PUSH 0x10000000000000001 SHR", 4},
+      {"EXTCODEHASH of 0x0F", "PUSH 0x0f EXTCODEHASH PUSH 0xff AND",
        common::cvmutils::ZeroHash.b[31]},
-      {"EXTCODEHASH of 0x10 asks the store", std::string("PUSH 0x10 EXTCODEHASH") + kReturnTop, 0},
+      {"EXTCODEHASH of 0x10 asks the store", "PUSH 0x10 EXTCODEHASH", 0},
   };
   for (const Case& c : cases) {
     TestMachine m;
     // Only the GAS case depends on the limit, so it alone gets 100. The std::string makes this a
     // comparison of text, not of pointers.
-    auto r = m.Exec(Asm(c.code), c.name == std::string("GAS at limit 100") ? 100 : 1'000'000);
+    auto r = ExecTop(m, c.code, c.name == std::string("GAS at limit 100") ? 100 : 1'000'000);
     ASSERT_TRUE(r.err.ok()) << c.name << ": " << r.err.Text();
     EXPECT_EQ(r.result.ResultData, Word(c.want)) << c.name;
   }
@@ -230,15 +234,14 @@
   Bytes data(33);
   for (int i = 0; i < 33; ++i) data[i] = static_cast<uint8_t>(i + 1);
   TestMachine m;
-  auto r = m.Exec(Asm(std::string("PUSH 30 CALLDATALOAD") + kReturnTop), 1'000'000, data);
+  auto r = ExecTop(m, "PUSH 30 CALLDATALOAD", 1'000'000, data);
   Bytes want(32);
   // The data holds 1 to 33, so offset 30 finds 31, 32 and 33; the other 29 bytes of the word lie
   // past the end and read as zero.
   want[0] = 31, want[1] = 32, want[2] = 33;
   EXPECT_EQ(r.result.ResultData, want);
   // An offset of 2^64 + 30 reads from 30.
-  r = m.Exec(Asm(std::string("PUSH 0x1000000000000001e CALLDATALOAD") + kReturnTop), 1'000'000,
-             data);
+  r = ExecTop(m, "PUSH 0x1000000000000001e CALLDATALOAD", 1'000'000, data);
   EXPECT_EQ(r.result.ResultData, want);
   // Code from position 1, zero-filled past its end.
   const Bytes code = Asm("PUSH 40 PUSH 1 PUSH 0 CODECOPY PUSH 40 PUSH 0 RETURN");
@@ -278,10 +281,10 @@
   TestMachine m;
   const AddressCoin other = m.store.NewAddress("other");
   m.store.AddBalance(other, Int::New(1234));
-  auto r = m.Exec(Asm(std::string("PUSH ") + m.Num(other) + " BALANCE" + kReturnTop));
+  auto r = ExecTop(m, "PUSH " + m.Num(other) + " BALANCE");
   EXPECT_EQ(r.result.ResultData, Word(1234));
   m.store.AddBalance(m.self, Int::New(55));
-  EXPECT_EQ(m.Exec(Asm(std::string("SELFBALANCE") + kReturnTop)).result.ResultData, Word(55));
+  EXPECT_EQ(ExecTop(m, "SELFBALANCE").result.ResultData, Word(55));
 }
 
 TEST(Environment, BlockHashFromTheStore) {
@@ -289,7 +292,7 @@
   // The store is keyed by the height in hex with an even number of digits, so height 5 is "05". A
   // height it does not hold ends the run with an error instead of pushing zero.
   m.store.blockHashes["05"] = Int::New(77);
-  EXPECT_EQ(m.Exec(Asm(std::string("PUSH 5 BLOCKHASH") + kReturnTop)).result.ResultData, Word(77));
+  EXPECT_EQ(ExecTop(m, "PUSH 5 BLOCKHASH").result.ResultData, Word(77));
   EXPECT_EQ(m.Exec(Asm("PUSH 6 BLOCKHASH")).err.Text(), "no block at this height");
 }
 
